The main window's colouring check plays a page that finishes loading after the window has been created. A browser can also finish the start page earlier, while the program's own call to open it is still running, and this test does not cover that order. Please add coverage that such a page is still coloured like the dialog face and shown, so a web view that stays hidden would be noticed.

The existing colouring test calls CompleteDocument on the scripted browser itself, pumps the pending messages and then looks at the document's colour, its reference count and the WS_VISIBLE bit of g_webView. In that order the main window and its globals are already in place when the completion event fires. The other order is an event raised from inside Navigate, at a time when creation of the main window is still in progress. If the program handled that event too early or lost it, the web view would stay hidden, and a test that completes the page by hand afterwards could not tell.

The stand-in browser already supports this order: its Script has completesInsideNavigate, which makes the document complete before Navigate returns. The web view's notifications are posted to the parent as WM_COMMAND, so the main window should act on the early completion once the queue is pumped. I therefore expect the same outcome as for a late completion, and the program itself should need no change. The flag has to be set before CreateMain, because the start page is opened inside that call.

I want a separate test and not a second pass inside the existing one. The two differ in exactly the step that matters: the new test must not call CompleteDocument, because a completion played by hand would hide a lost early one. With the default script and no manual completion, nothing would finish the page and the view would remain hidden. With completesInsideNavigate set to true, a single PumpPending after creation should be enough for WS_VISIBLE to be set.

Both tests need the expected colour as UTF-16 text, which the present test builds in place from FormatPageColour and GetSysColor(COLOR_BTNFACE). I move that conversion into a small fixture helper, so the two expectations cannot drift apart. Its value is the same as before: if the dialog face is RGB(212, 208, 200), FormatPageColour gives "#d4d0c8", and the helper returns those seven characters as a u16string, just as the inline construction does. Widening char by char remains correct because the text is only "#" and hexadecimal digits, and that explanation moves along with the code.

The new test should pin down four things: the document has the dialog face's colour, its reference count is back to 1, the web view is visible, and the start page is the one address in the loaded list. The last check catches an early completion that makes the program open the page a second time. In the compact layout there is no web view, so the test skips there, but only after CreateMain has succeeded, which still proves that the window comes up. The document pointer needs an ASSERT_NE before it is used, because a lost notification could leave it null, and the test should then fail cleanly instead of crashing.

@@ -80,6 +80,13 @@
   static std::string Expected(enum Font font) {
     if (font == Font::None) return "none";
     return font == Font::Semibold ? "Tahoma -12 600 0 2" : "Tahoma -12 400 0 2";
+  }
+
+  // The colour of the dialog face as a page receives it. Widening char by char is enough, as the
+  // text is "#" and hexadecimal digits.
+  static std::u16string DialogFaceColour() {
+    const std::string colour = FormatPageColour(GetSysColor(COLOR_BTNFACE));
+    return std::u16string(colour.begin(), colour.end());
   }
 
   // Searches by title instead of trusting g_aboutDialog, so a second dialog that the global does
@@ -316,14 +323,30 @@
   browser->CompleteDocument();
   PumpPending();
   // The page takes the colour of the dialog face, so that it blends in with the window around it.
-  const std::string expected = FormatPageColour(GetSysColor(COLOR_BTNFACE));
   ASSERT_NE(browser->document, nullptr);
-  // Widening char by char is enough, as the text is "#" and hexadecimal digits.
-  EXPECT_EQ(browser->document->colour, std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(browser->document->colour, DialogFaceColour());
   // The one left is the browser's own; get_Document added another for the caller, which must be
   // gone by now.
   EXPECT_EQ(browser->document->references, 1) << "the reference handed out was released";
   EXPECT_TRUE(Data(g_webView).style & WS_VISIBLE);
+}
+
+// The browser may finish the start page from inside the program's own Navigate call, while the main
+// window is still being created. The page must be coloured and shown all the same.
+TEST_F(MainWindowTest, PageFinishedDuringCreationIsColouredAndShown) {
+  script->completesInsideNavigate = true;
+  ASSERT_TRUE(CreateMain());
+  if (!Full()) GTEST_SKIP() << "no web view in the compact layout";
+  scripted::Browser* browser = scripted::LastBrowser();
+  ASSERT_NE(browser, nullptr);
+  // CompleteDocument is not called here, since it would hide the loss of the early completion.
+  PumpPending();
+  ASSERT_NE(browser->document, nullptr);
+  EXPECT_EQ(browser->document->colour, DialogFaceColour());
+  EXPECT_EQ(browser->document->references, 1) << "the reference handed out was released";
+  EXPECT_TRUE(Data(g_webView).style & WS_VISIBLE);
+  // Opened once: the early completion does not make the program load the page again.
+  EXPECT_EQ(browser->loaded, std::vector<std::u16string>{u"http://127.0.0.1:8080/start.html"});
 }
 
 TEST_F(MainWindowTest, WebViewNotifications) {
